The creature template resource tests say little about how meshes and single fields count their uses. A mesh list entry is checked for its first assignment and for the template going, but not for being assigned again or replaced, and the one mesh loaded is static. A field outside the lists is tested only with a refused name, and fields that count no use are not tested at all. Please cover these cases, including a skinned mesh, and a counted field whose name gives nothing. A wrong count unloads a resource still in use or keeps one forever.

The mesh part of the first test is short. It assigns 'Art/Demo/Body' to T.Mesh[1], checks that the mesh is loaded with a useCount of 1, and checks that the count is 0 after DestroyTemplates. That pins the first assignment and the end of the template, but nothing in between. If assigning the same mesh again leaked a use, or if replacing an entry forgot to release the old mesh, these checks would still pass.

The part about fields outside the lists is thinner still. It pushes nil, "Animation" and "../outside/strike" onto the script stack, calls LuaAssignAnimation, and checks that the field stays null and that one log line appears. The field is null before the call, so the check never sees a use being counted or given back. The uncounted assignments, LuaAssignAnimationNoRef and LuaAssignMeshNoRef, follow the opposite rule on purpose, and that contrast deserves a check beside the counted one.

The rules themselves are clear from LuaAssignResource. The counted form gets the new resource first, then releases the field's previous one and stores the result, even when that result is null. The uncounted form only stores what FindOrCreate returns and touches no count.

For mesh lists I want a second mesh, because a replacement needs something to replace with. The setup already builds a triangle for body.twm, so a second static file, shield.twm, can reuse those vertices with the indices 0, 1, 2, 2, 1, 0. The setup also gains a skinned file, rider.twm, written with SkinnedMeshFile from three vertices that give bone 0 the full weight.

The skinned file belongs in the loading test rather than in the counting test. What differs there is the layout the loader has to recognise, and use counting should not depend on it. I check vertexCount, triangleCount and animated for both meshes, so body gives 3, 1 and false, while rider gives 3, 1 and true. IsLoaded alone would also accept a mesh read with the wrong layout. I name the rider with backslashes and an extension, so a mesh name goes through path normalisation as well.

The mesh counting test starts from one use that the test itself takes on each mesh through meshes.Get. That makes the baseline 1 instead of 0, so a missing use and a release too many both change the number, whereas a count that never drops below 0 could hide an extra release.

The steps are easy to follow by value. With both meshes at 1, assigning body to entry 1 gives body 2 and shield 1, and assigning it again has to leave the same pair. Putting body in entry 2 and shield in entry 3 gives 3 and 2. Replacing entry 1 with shield then moves one use across, giving 2 and 3. After the templates go, both counts must be back at 1. Under the present checks only the first of these assignments has a mesh counterpart.

I leave refused and missing names out of the mesh list steps. The mesh list probably treats them as the animation list does, but that still has to be checked, and I prefer to expect only what I can derive.

For the single fields I add a small fixture helper, AssignField, which pushes the three arguments of a set handler and calls the assignment it is given. The alternative is to repeat the push sequence in each new case, and with two kinds of resource and two kinds of assignment that repetition would bury the expectations. Because the helper is a template over the resource type, it serves LuaAssignAnimation and LuaAssignMesh alike. It clears the stack afterwards too, so one call leaves nothing behind for the next.

The existing refused-name case moves onto the same helper. It passes the same nil, "Animation" and "../outside/strike" in the same order, and its two expectations stay as they are, so the case checks what it checks today.

In the counted case the interesting input is a name that gives nothing. Suppose the field holds ready, whose count is 2, and the name 'Art/Demo/Missing' is assigned. Get returns null, the previous resource is released, and the field becomes null, so ready must read 1. An implementation that stored null without releasing would leave it at 2. I follow this step with another assignment of ready, which shows that an emptied field can be filled again and brings the count back to 2.

That case ends with ReleaseScriptAnimation on the field, because that is how holders of counted fields give their use back when they go. The count of ready returns to 1. Calling it with null must change nothing, so I check the count again after that. Meshes get a shorter version with one assignment, which raises body from 1 to 2, and one ReleaseScriptMesh, which returns it to 1. The counting logic is the same template for both kinds, so the mesh version mainly shows that the mesh functions reach the mesh source.

In the uncounted case the field goes through strike, ready and the missing name, and each time the pointer must follow the name while both counts stay at 1. A mistaken release would show as 0 and a mistaken use as 2, so the baseline of 1 again distinguishes both errors. LuaAssignMeshNoRef gets the same check with body, followed by a missing name. I do not expect anything about loading here, since the resources are already held by the test and the uncounted path promises nothing more than the pointer.

Only the tests change, and no engine behaviour is meant to differ. The opening comment currently mentions one use per list entry and says nothing about single fields, so it has to name the counted and uncounted fields as well.

@@ -1,6 +1,6 @@
 // Meshes and animations that creature template scripts name: loaded from the resource tree through the
-// engine's script resource sources, one use per list entry, and the attack cycle run on the events of
-// an animation read from a file.
+// engine's script resource sources, one use per list entry and per counted field outside the lists, none
+// for uncounted fields, and the attack cycle run on the events of an animation read from a file.
 #include "creature_script_fixture.h"
 
 #include "../raster/resource_file_writers.h"
@@ -41,6 +41,11 @@
         const std::vector<MeshStaticVertex> triangle = {
             test::StaticVertex({0, 0, 0}), test::StaticVertex({1, 0, 0}), test::StaticVertex({0, 1, 0})};
         test::WriteResourceFile("art/demo/body.twm", test::StaticMesh(triangle, {0, 1, 2}).str());
+        test::WriteResourceFile("art/demo/shield.twm", test::StaticMesh(triangle, {0, 1, 2, 2, 1, 0}).str());
+        const std::vector<MeshSkinnedVertex> skinned = {test::SkinnedVertex({0, 0, 0}, {0, 0, 0, 0}),
+                                                        test::SkinnedVertex({1, 0, 0}, {0, 0, 0, 0}),
+                                                        test::SkinnedVertex({0, 1, 0}, {0, 0, 0, 0})};
+        test::WriteResourceFile("art/demo/rider.twm", test::SkinnedMeshFile(skinned, {0, 1, 2}).str());
     }
     void TearDown() override {
         // The templates give their uses back before the sources go and the managers delete.
@@ -59,6 +64,19 @@
         owned.reset();
     }
     GAnimation* Entry(int32_t index) { return GUnitObjectTemplate::Entry(Pikeman().Animations, index); }
+    GMesh* MeshEntry(int32_t index) { return GUnitObjectTemplate::Entry(Pikeman().Meshes, index); }
+    // Assigns the name to a field outside the lists with the arguments of a set handler on the stack:
+    // the object (nil here), the property and the value.
+    template <class Resource>
+    void AssignField(void (*assign)(LuaState&, Resource*&), const char* property, const char* name,
+                     Resource*& field) {
+        state.SetTopIndex(0);
+        state.PushNil();
+        state.PushString(property);
+        state.PushString(name);
+        assign(state, field);
+        state.SetTopIndex(0);
+    }
 
     CMeshManager meshes;
     CAnimationManager animations;
@@ -78,15 +96,24 @@
     EXPECT_EQ(strike->useCount, 1u);
     EXPECT_TRUE(Holds("", "T.Animation[1] ~= nil and T.Animation[2] == nil"));
 
-    // Meshes come the same way.
-    ASSERT_TRUE(Run("T.Mesh[1] = 'Art/Demo/Body'"));
-    GMesh* body = GUnitObjectTemplate::Entry(Pikeman().Meshes, 1);
+    // Meshes come the same way, static and skinned ones.
+    ASSERT_TRUE(Run("T.Mesh[1] = 'Art/Demo/Body' T.Mesh[2] = 'Art\\\\Demo\\\\Rider.twm'"));
+    GMesh* body = MeshEntry(1);
+    GMesh* rider = MeshEntry(2);
     ASSERT_NE(body, nullptr);
-    EXPECT_TRUE(body->IsLoaded());
-    EXPECT_EQ(body->useCount, 1u);
+    ASSERT_NE(rider, nullptr);
+    for (GMesh* mesh : {body, rider}) {
+        EXPECT_TRUE(mesh->IsLoaded());
+        EXPECT_EQ(mesh->vertexCount, 3u);
+        EXPECT_EQ(mesh->triangleCount, 1u);
+        EXPECT_EQ(mesh->useCount, 1u);
+    }
+    EXPECT_FALSE(body->animated);
+    EXPECT_TRUE(rider->animated);
     DestroyTemplates();
     EXPECT_EQ(strike->useCount, 0u);
     EXPECT_EQ(body->useCount, 0u);
+    EXPECT_EQ(rider->useCount, 0u);
 }
 
 TEST_F(CreatureTemplateResourcesTest, EntriesHoldOneUseUntilReplacedOrTheTemplateGoes) {
@@ -116,6 +143,33 @@
     DestroyTemplates();
     EXPECT_EQ(strike->useCount, 1u);
     EXPECT_EQ(ready->useCount, 1u);
+}
+
+TEST_F(CreatureTemplateResourcesTest, MeshEntriesHoldOneUseUntilReplacedOrTheTemplateGoes) {
+    // The test's own use of each mesh is where the counts start and end.
+    GMesh* body = meshes.Get("art/demo/body");
+    GMesh* shield = meshes.Get("art/demo/shield");
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(shield, nullptr);
+    const struct {
+        const char* statements;
+        uint32_t bodyUses, shieldUses;
+    } steps[] = {
+        {"T.Mesh[1] = 'Art/Demo/Body'", 2, 1},
+        {"T.Mesh[1] = 'Art/Demo/Body'", 2, 1},
+        {"T.Mesh[2] = 'Art/Demo/Body' T.Mesh[3] = 'Art/Demo/Shield'", 3, 2},
+        {"T.Mesh[1] = 'Art/Demo/Shield'", 2, 3},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(Run(step.statements)) << step.statements;
+        EXPECT_EQ(body->useCount, step.bodyUses) << step.statements;
+        EXPECT_EQ(shield->useCount, step.shieldUses) << step.statements;
+    }
+    EXPECT_EQ(MeshEntry(1), shield);
+    EXPECT_EQ(MeshEntry(2), body);
+    DestroyTemplates();
+    EXPECT_EQ(body->useCount, 1u);
+    EXPECT_EQ(shield->useCount, 1u);
 }
 
 TEST_F(CreatureTemplateResourcesTest, BadNamesAndFilesGiveTheUsualLogLinesAndNoCrash) {
@@ -133,11 +187,7 @@
 
     // Fields outside the lists are refused by the source itself.
     GAnimation* field = nullptr;
-    state.SetTopIndex(0);
-    state.PushNil();
-    state.PushString("Animation");
-    state.PushString("../outside/strike");
-    LuaAssignAnimation(state, field);
+    AssignField(LuaAssignAnimation, "Animation", "../outside/strike", field);
     EXPECT_EQ(field, nullptr);
     EXPECT_EQ(test::LogCount("Animation name refused, it leaves the resource tree: ../outside/strike"), 1u);
 
@@ -148,6 +198,70 @@
     uint32_t hash = 0;
     creature->Update(0, {}, hash);
     EXPECT_EQ(creature->Action.Type(), GCreatureActionType::Idle);
+}
+
+TEST_F(CreatureTemplateResourcesTest, CountedFieldsOutsideTheListsHoldOneUse) {
+    GAnimation* strike = animations.Get("art/demo/strike");
+    GAnimation* ready = animations.Get("art/demo/ready");
+    GMesh* body = meshes.Get("art/demo/body");
+    ASSERT_TRUE(strike && ready && body);
+    const struct {
+        const char* name;
+        GAnimation* held;
+        uint32_t strikeUses, readyUses;
+    } steps[] = {
+        {"Art/Demo/Strike.twa", strike, 2, 1},
+        {"Art/Demo/Strike", strike, 2, 1},
+        {"Art/Demo/Ready", ready, 1, 2},
+        // A name that gives nothing empties the field, which gives its use back.
+        {"Art/Demo/Missing", nullptr, 1, 1},
+        {"Art/Demo/Ready", ready, 1, 2},
+    };
+    GAnimation* field = nullptr;
+    for (const auto& step : steps) {
+        AssignField(LuaAssignAnimation, "Animation", step.name, field);
+        EXPECT_EQ(field, step.held) << step.name;
+        EXPECT_EQ(strike->useCount, step.strikeUses) << step.name;
+        EXPECT_EQ(ready->useCount, step.readyUses) << step.name;
+    }
+    // The holder of the field gives the use back when it goes; null gives nothing back.
+    ReleaseScriptAnimation(field);
+    EXPECT_EQ(ready->useCount, 1u);
+    ReleaseScriptAnimation(nullptr);
+    EXPECT_EQ(ready->useCount, 1u);
+
+    GMesh* meshField = nullptr;
+    AssignField(LuaAssignMesh, "Mesh", "Art/Demo/Body", meshField);
+    EXPECT_EQ(meshField, body);
+    EXPECT_EQ(body->useCount, 2u);
+    ReleaseScriptMesh(meshField);
+    EXPECT_EQ(body->useCount, 1u);
+}
+
+TEST_F(CreatureTemplateResourcesTest, UncountedFieldsFollowTheNameAndLeaveTheUsesAlone) {
+    GAnimation* strike = animations.Get("art/demo/strike");
+    GAnimation* ready = animations.Get("art/demo/ready");
+    GMesh* body = meshes.Get("art/demo/body");
+    ASSERT_TRUE(strike && ready && body);
+    const struct {
+        const char* name;
+        GAnimation* held;
+    } steps[] = {{"Art/Demo/Strike", strike}, {"Art/Demo/Ready", ready}, {"Art/Demo/Missing", nullptr}};
+    GAnimation* field = nullptr;
+    for (const auto& step : steps) {
+        AssignField(LuaAssignAnimationNoRef, "Animation", step.name, field);
+        EXPECT_EQ(field, step.held) << step.name;
+        EXPECT_EQ(strike->useCount, 1u) << step.name;
+        EXPECT_EQ(ready->useCount, 1u) << step.name;
+    }
+
+    GMesh* meshField = nullptr;
+    AssignField(LuaAssignMeshNoRef, "Mesh", "Art/Demo/Body", meshField);
+    EXPECT_EQ(meshField, body);
+    EXPECT_EQ(body->useCount, 1u);
+    AssignField(LuaAssignMeshNoRef, "Mesh", "Art/Demo/Missing", meshField);
+    EXPECT_EQ(meshField, nullptr);
+    EXPECT_EQ(body->useCount, 1u);
 }
 
 TEST_F(CreatureTemplateResourcesTest, TheAttackCycleStrikesOnTheEventsOfTheNamedAnimation) {
